The service tests for the device wear identifier send requests through the offered port in one test only, and the failing source is checked by calling the skeleton directly. That leaves much of what a diagnostic client meets unchecked. We want tests that show, over the port, that replies follow the source as its values change, that a failed read arrives as an error reply and the next read works again, and that two instances stay independent. The tests should also pin that a dropped service withdraws its offer and that an instance the runtime rejects is refused.

The header comment of this test file describes the present split: one service test sends requests through the offered port, and another calls the skeleton itself. The failure test is the second kind. It sets `source->fail` and builds a `Device_wear_skeleton` directly, so no offer, port or reply function is involved. A client never meets the service that way. It sees a reply code and a payload.

The gap matters because several steps lie between `Read()` and the client. The port hands the request to a dispatcher, a pool thread probably runs it, and the binding turns either a value or an exception into a reply. A direct call can show that the future holds `UDSServiceFailed`, but it cannot show that the client receives code 2 with the right bytes.

The cause is mostly one of convenience. Sending a request takes a port lookup, a recorder, a payload and a wait, and a test that needs several requests would repeat all of that. I therefore give the fixture a method, `ask`, that takes an instance id and a method id, sends one request and returns the recorded reply. The new tests then read as a conversation with the service.

Inside `ask`, a missing port or a missing reply has to stop the test clearly. The fatal gtest assertions cannot be used in a function that returns a value, because they expand to a plain `return`. Throwing is the simple alternative: gtest reports an uncaught exception as a failure of the running test, and the message names the instance or the method. Without the check for `nullptr`, a lookup that fails would crash the whole test program.

I leave the existing port test with its own two recorders instead of moving it to `ask`. `ask` waits for its reply before it returns, so two consecutive calls never overlap, whereas the recorders allow Read and Cancel to be pending together. I only sharpen that test at its end: after `stop_offer_services()`, the runtime must no longer find a port for instance 4. The event list says that a stop was recorded, while the lookup says that a request has nowhere to go any more.

The first new test changes `source->wear` between requests. Each step leaves exactly one value known, and the last leaves none. With only `life_time_estimate_a` set to 0x0A, the reply must be `0a 00 00` followed by sixteen `ff` bytes. With only `life_time_estimate_b` set to 0x0B in the next step, it must be `00 0b 00` and the same sixteen bytes. A value in the wrong field shows up, and so does one that is left over from the previous answer.

The counters get the same treatment. A file system counter of 42 must appear as seven `00` bytes and `2a`, with the device counter after it still all `ff`. For the device counter I choose 0xFFFFFFFFFFFFFFFE, the highest number that differs from the marker for unknown, so its last byte must be `fe`. I do not test a known counter of all ones, because the record has no way to tell it from an unknown one.

The failure test over the port starts with `fail` set and `pre_eol_info` at 0x02. Today the `fail` flag leads to an exception out of a direct future. Over the port the reply must have code 2 and the payload `00 00 00 01 11`, and I also decode that payload with the client-side constructor of `UDSServiceFailed` to get 0x11 back. Once `fail` is false again, the next Read must have code 0 and the record `00 00 02` followed by sixteen `ff` bytes. This shows that one failure does not leave the service in a broken state.

While the source is failing, I also send Cancel and expect code 0 with an empty payload. Cancel has nothing to do with the wear, so an unreadable source must not turn it into an error. I do not count log records in this test, because the binding may write messages of its own on this path, and the direct test already checks the warning text.

Threads need a moment of thought, since `wear` and `fail` are plain members and the read may run on a pool thread. `ask` returns only after it has seen the reply under the recorder's mutex, and the source has been read before that reply is sent. Writing the members between two calls of `ask` is therefore ordered and free of a data race. Atomics would not suit `Device_wear` anyway, so I state the rule in a comment beside the members.

Two instances with two sources cover another possible mix-up. The source of instance 1 reports 0x01 and that of instance 2 reports 0x09, and each reply must begin with its own value. After instance 1 is withdrawn, its port must be gone while instance 2 still answers with 0x09. A withdrawal that reached too far, or state shared between wrappers, would fail here.

The next test lets an offered wrapper go out of scope without calling `stop_offer_services()`. The skeleton's destructor promises to end the calls and withdraw a standing offer. The fake runtime keeps plain pointers to offered ports, so an offer left behind would dangle. The test expects no port afterwards and an event list of exactly one offer and one stop, which also catches a second withdrawal by a base class or by the port itself.

The last case is an instance the runtime cannot provide. Creating the wrapper for instance 9 after `reject_instance("9")` must throw `tov::com::Invalid_argument_exception`, the type that the skeleton's base class documents, and leave no events. That is different from a refused offer, which is logged and survived. I include the header of that exception explicitly, since the test now names the type. A wrapper for instance 1 must still work afterwards, so the refusal concerns that one instance.

I considered also making `Refusing_runtime` relent, so that a second offer could succeed, or making it refuse withdrawals. Both depend on how the port keeps its offered state when the runtime throws, and that would still have to be checked, so I leave that class alone. The existing checks all stay as they are. The one comment that becomes false is the sentence in the file header about a single test using the port, and I correct it.

@@ -2,13 +2,14 @@
  * Checks how a wear reading becomes the bytes of the diagnostic record, and how the service that
  * returns it behaves when it is offered, asked, fails or cannot be offered. The record tests
  * serialise and parse directly, without a runtime. The service tests take a settable source and a
- * fake runtime from their fixture; one sends requests through the offered port, another calls the
+ * fake runtime from their fixture; most send requests through the offered port, and one calls the
  * skeleton itself. The last test sets up a runtime of its own that refuses offers, and therefore
  * does not use the fixture.
  */
 #include "wear/device_wear_skeleton.hpp"
 #include "wear/device_wear_skeleton_wrapper.hpp"
 
+#include "binding/core/invalid_argument_exception.hpp"
 #include "platform/com/runtime/component_singleton.hpp"
 #include "platform/log/log_capture.hpp"
 #include "test/binding_skeleton/hex_bytes.hpp"
@@ -49,6 +50,8 @@
         }
         return wear;
     }
+    // Plain members, although read() may run on a pool thread: a test writes them only while no
+    // request is pending.
     Device_wear wear;
     bool fail{false};
 };
@@ -112,6 +115,24 @@
     flashtally::testing::Fake_runtime_scope scope;
     std::shared_ptr<Settable_source> source = std::make_shared<Settable_source>();
     ara::log::Log_capture capture;
+
+    // Sends one request to the offered port of the instance, waits for the reply and returns it. A
+    // request that cannot be sent or stays without a reply throws, which fails the test.
+    Reply_recorder::Reply ask(const std::string& instance_id, std::uint16_t method_id)
+    {
+        auto* port = scope.runtime().offered_port(device_wear_id, instance_id);
+        if (port == nullptr) {
+            throw std::runtime_error("instance " + instance_id + " is not offered");
+        }
+        Reply_recorder recorder;
+        port->handle_request(method_id, ++last_call_id, recorder.function(), shared_bytes(hex_bytes("00 00 00 00")));
+        if (!recorder.wait_for(1)) {
+            throw std::runtime_error("no reply to method " + std::to_string(method_id));
+        }
+        return recorder.replies()[0];
+    }
+
+    std::uint16_t last_call_id{0};
 };
 
 TEST_F(Device_wear_service_test, answers_read_and_cancel_through_the_runtime_while_offered)
@@ -146,10 +167,65 @@
     EXPECT_TRUE(cancel.replies()[0].payload.empty());
 
     wrapper.stop_offer_services();
+    EXPECT_EQ(scope.runtime().offered_port(device_wear_id, "4"), nullptr) << "still offered after the stop";
     // Compares the whole event list: one offer and one stop, both for instance 4, and nothing
     // else.
     EXPECT_EQ(scope.runtime().events(),
               (std::vector<std::string>{"offer " + device_wear_id + " 4", "stop " + device_wear_id + " 4"}));
+}
+
+TEST_F(Device_wear_service_test, answers_each_read_with_what_the_source_knows_at_that_moment)
+{
+    struct Step {
+        Device_wear wear;
+        std::string record;
+    };
+    // At most one value is known per step, so that a value in the wrong field shows, and so does one
+    // left over from the step before.
+    std::vector<Step> steps(6);
+    steps[0].wear.life_time_estimate_a = 0x0A;
+    steps[0].record = "0a 00 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    steps[1].wear.life_time_estimate_b = 0x0B;
+    steps[1].record = "00 0b 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    steps[2].wear.pre_eol_info = 0x03;
+    steps[2].record = "00 00 03 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    steps[3].wear.file_system_lifetime_written_kib = 42;
+    steps[3].record = "00 00 00 00 00 00 00 00 00 00 2a ff ff ff ff ff ff ff ff";
+    // The highest counter that differs from the marker for an unknown one.
+    steps[4].wear.device_written_since_boot_kib = 0xFFFFFFFFFFFFFFFEULL;
+    steps[4].record = "00 00 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff fe";
+    // Nothing is known any more.
+    steps[5].record = "00 00 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+
+    Device_wear_skeleton_wrapper wrapper(source, "1");
+    wrapper.offer_services();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        source->wear = steps[i].wear;
+        const auto reply = ask("1", Interface::Read::method_id);
+        EXPECT_EQ(reply.code, 0U);
+        EXPECT_EQ(hex_text(reply.payload), steps[i].record);
+    }
+}
+
+TEST_F(Device_wear_service_test, instances_answer_from_their_own_source_and_are_withdrawn_alone)
+{
+    const auto other_source = std::make_shared<Settable_source>();
+    source->wear.life_time_estimate_a = 0x01;
+    other_source->wear.life_time_estimate_a = 0x09;
+    const std::string record = "01 00 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    const std::string other_record = "09 00 00 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff";
+    Device_wear_skeleton_wrapper wrapper(source, "1");
+    Device_wear_skeleton_wrapper other_wrapper(other_source, "2");
+    wrapper.offer_services();
+    other_wrapper.offer_services();
+
+    EXPECT_EQ(hex_text(ask("1", Interface::Read::method_id).payload), record);
+    EXPECT_EQ(hex_text(ask("2", Interface::Read::method_id).payload), other_record);
+
+    wrapper.stop_offer_services();
+    EXPECT_EQ(scope.runtime().offered_port(device_wear_id, "1"), nullptr);
+    EXPECT_EQ(hex_text(ask("2", Interface::Read::method_id).payload), other_record);
 }
 
 TEST_F(Device_wear_service_test, a_failing_source_is_answered_with_code_2_and_0x11)
@@ -180,6 +256,56 @@
     EXPECT_EQ(warnings[0].text(), "Failed to provide device wear due to exception: sysfs gone");
 }
 
+TEST_F(Device_wear_service_test, a_failed_read_reaches_the_client_and_the_next_one_succeeds)
+{
+    source->wear.pre_eol_info = 0x02;
+    source->fail = true;
+    Device_wear_skeleton_wrapper wrapper(source, "1");
+    wrapper.offer_services();
+
+    const auto failed = ask("1", Interface::Read::method_id);
+    EXPECT_EQ(failed.code, 2U);
+    EXPECT_EQ(hex_text(failed.payload), "00 00 00 01 11");
+    // What a client makes of the payload.
+    const Interface::UDSServiceFailed received(failed.payload);
+    EXPECT_EQ(received.response_code, 0x11);
+
+    // Cancel does not depend on the wear, so it succeeds while the source fails.
+    const auto cancelled = ask("1", Interface::Cancel::method_id);
+    EXPECT_EQ(cancelled.code, 0U);
+    EXPECT_TRUE(cancelled.payload.empty());
+
+    source->fail = false;
+    const auto answered = ask("1", Interface::Read::method_id);
+    EXPECT_EQ(answered.code, 0U);
+    EXPECT_EQ(hex_text(answered.payload), "00 00 02 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff");
+}
+
+TEST_F(Device_wear_service_test, withdraws_a_standing_offer_when_the_wrapper_goes)
+{
+    {
+        Device_wear_skeleton_wrapper wrapper(source, "2");
+        wrapper.offer_services();
+        ASSERT_NE(scope.runtime().offered_port(device_wear_id, "2"), nullptr);
+    }
+    // The fake keeps plain pointers, so a port left in its list would dangle.
+    EXPECT_EQ(scope.runtime().offered_port(device_wear_id, "2"), nullptr);
+    EXPECT_EQ(scope.runtime().events(),
+              (std::vector<std::string>{"offer " + device_wear_id + " 2", "stop " + device_wear_id + " 2"}));
+}
+
+TEST_F(Device_wear_service_test, an_instance_the_runtime_rejects_is_refused_at_construction)
+{
+    scope.runtime().reject_instance("9");
+    EXPECT_THROW(Device_wear_skeleton_wrapper(source, "9"), tov::com::Invalid_argument_exception);
+    EXPECT_TRUE(scope.runtime().events().empty());
+
+    // The refusal concerns that instance alone.
+    Device_wear_skeleton_wrapper wrapper(source, "1");
+    wrapper.offer_services();
+    EXPECT_EQ(ask("1", Interface::Read::method_id).code, 0U);
+}
+
 // Refuses every offer, in front of the shared fake.
 class Refusing_runtime final : public tov::com::runtime::Runtime_if {
 public:
